When the family-size benchmark cannot copy the sample papers, finds none, or finds no Papers tab in the parent section, it gives little or no reason and can even report a meaningless time. It should stop with a message naming what went wrong, so its figures can be trusted.

Two steps of this benchmark rest on assumptions that they do not check properly. In `copy_sample_papers` the result of `mkpath` is ignored, so a folder that cannot be made shows up only as a failed copy of the first file meant for it. The copy failure names the source but neither the target nor the reason, although the target is where the trouble most often lies. If `from` holds no paper files, the function quietly returns an empty list. The caller probably picks papers by a remainder of the list's size, which would then be a division by zero far from the cause.

In the parent measure, the loop that looks for "Papers" does nothing when no tab has that text. With tabs "Children" and "Settings", the present lines grab the page as it already stands and return that time as `papers_tab`, a plausible number for something that never happened. With the new lines the process stops with "the parent section has no Papers tab". A missing `QTabWidget` is a null pointer dereference today and gets its own message too.

I stay with `qFatal`, which the copy step already uses: a benchmark without its papers or its tab has nothing worth measuring, and a warning beside a wrong figure is easily missed. For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()`. A target that already exists gives just "cannot copy" and the source path today; the message then also holds the target and Qt's own reason. I look the tab up before the timed call, so the checks stay out of the measurement. The search leaves the timed part as well, but comparing a few tab titles should be negligible beside painting the page.

When several tabs carry the text, the last one is still the one left chosen, as now. A successful run copies the same files and returns the same sorted list. An automated test of a process that aborts is hardly worth having here; pointing the benchmark at an empty papers folder by hand should show "no sample papers in" followed by that folder. How the parent process reports a fresh process that aborts still has to be checked.

@@ -57,10 +57,14 @@
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target)) qFatal("cannot copy %s", qPrintable(source));
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
+        QFile file(source);  // an object, for the reason of a failure
+        if (!file.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(file.errorString()));
         if (source.endsWith(QStringLiteral(".json")) && QFileInfo(source).absolutePath() == from) papers << target;
     }
+    if (papers.isEmpty()) qFatal("no sample papers in %s", qPrintable(from));
     papers.sort();
     return papers;
 }
@@ -184,9 +188,13 @@
                                              page->grab();
                                          });
                                          auto* tabs = page->findChild<QTabWidget*>();
+                                         if (!tabs) qFatal("the parent section has no tabs");
+                                         int papers_index = -1;
+                                         for (int i = 0; i < tabs->count(); ++i)
+                                             if (tabs->tabText(i) == QStringLiteral("Papers")) papers_index = i;
+                                         if (papers_index < 0) qFatal("the parent section has no Papers tab");
                                          const Took papers_tab = timed([&] {
-                                             for (int i = 0; i < tabs->count(); ++i)
-                                                 if (tabs->tabText(i) == QStringLiteral("Papers")) tabs->setCurrentIndex(i);
+                                             tabs->setCurrentIndex(papers_index);
                                              page->grab();
                                          });
                                          return std::vector{open, papers_tab};
